The tests for profiles, backups and share links cover each kind of item with only one entry present. One profile is saved and deleted, one archive is made and deleted, and one managed addon goes into the installed share link. A program that ignored the given ID or file name and acted on whatever it found, or a delete that emptied the whole store, would still pass. Please cover two profiles, two archives and two shared addons side by side, so that the tests show each call affecting the entry it names and leaving the other one usable.

The profile test saves "Raid night", expects a listing of size 1 and takes the ID from `profiles[0]`. It later deletes that ID and expects `ListProfiles` to return an empty array. The backup test has the same shape: `GetBackups` returns one record named before-patch.zip, and after the delete it returns an empty array. Both tests pass an identifier into every call that applies, restores or deletes, yet apart from the task names nothing in them depends on which identifier it is.

That is the weakness I want to close. With one entry in the store, "the entry with this ID" and "the first entry" are the same thing, and so are "delete this entry" and "delete everything". Selecting the right entry is the point of having IDs and file names, so the tests should be able to tell these behaviours apart.

A concrete case makes this clear. Suppose `DeleteProfile` wiped the whole profile store. Under the present lines the store holds only "Raid night", the listing afterwards is `[]`, and the check passes. With a second profile called "Crafting" in the store, the listing after deleting the first ID must still have size 1. The wiped store gives size 0, so the test stops there with a failure.

The backup side has a matching case. A restore that took any archive it found would pass today, because before-patch.zip is the only candidate. I add after-patch.zip, whose `MyAddon.lua` holds `{ x = 1, y = 2 }` instead of `{ x = 1 }`, and which also holds a `Later.lua`. Restoring before-patch.zip must then give the `x = 1` content without `Later.lua`, while restoring after-patch.zip must give the longer content with `Later.lua` present. Whichever archive a careless restore preferred, one of these two restores or the one of never-made.zip would expose it.

I considered writing separate tests for the cases with two entries. They would need a context of their own and would repeat the save, list and delete steps that already stand here. Extending the existing tests is shorter, and the second entry also strengthens the checks that are already there, since the existing apply and restore now run while a competitor exists. The cost is somewhat longer tests, which I accept because each one still tells a single story.

A listing with two records raises the question of order. The present code can index with `[0]` because there is one record, but I know of no promise about how profiles or backups are sorted. Expecting a certain order would pin down something the tests have no business deciding. I therefore look records up by a field value, using a small fixture helper, `recordsBy`, that turns a listing into a `std::map` from that field to the whole record.

A map has one trap: two records with the same name collapse into one. A program that listed "Crafting" twice would then look correct. So the helper compares the size of the map with the size of the listing and reports the listing when they differ. With that check in place, a map size of 2 really means two records. `BJson` is `nlohmann::ordered_json`, and the harness header already includes `<map>`, so no new include is needed.

For profiles, the second save happens right after the first ID is read. The settings file gets a different addon line, "OtherAddon 1" instead of "MyAddon 1", so the two profiles cannot be confused by their bytes. I then check that "Raid night" has kept the ID read earlier and that "Crafting" has a different one. The existing apply of the first ID follows with both profiles in the store.

After the first profile is deleted, the listing must hold only "Crafting", with the ID it had before. A listing alone would not show that the stored content survived, so I spoil the settings file with the "changed" text, apply the crafting ID and compare the bytes with what was saved. Spoiling the file first means that the match cannot be left over from an earlier step. Then the second profile is deleted as well, and the check for an empty array keeps its place at the end.

For backups, the order of the steps matters more. The restore of never-made.zip expects the `x = 1` content afterwards. If I restored after-patch.zip before that point, the expectation would have to change. I leave after-patch.zip in place during the failing restore and restore it only afterwards. This also makes the failing case stronger: never-made.zip must fail although another archive is available, and `Later.lua` must still be absent, which shows that nothing was taken from after-patch.zip.

The check that `GetBackups` returns an empty array therefore moves from the first delete to the second one. It is not weakened. At its old place a stricter statement takes over, namely that exactly one archive is left and that it is after-patch.zip. The final check still requires a real empty array, because a null would not compare equal to it. The introductory comments of both tests speak of a single profile and a single archive, so I correct them too.

The share link test has the same limit in a smaller form. The parsed import link is compared with an array that holds only "502", so the way several IDs are joined and split again is not exercised. I download 501 as well, expect a count of 2 with `skipped_count` still 1 for the handmade folder, and parse the new link. Under the present lines a parser that stopped after the first ID would return `["502"]` and pass. Under the new lines any single ID fails.

The order of the IDs inside that link is again not something I want to fix. The comparison accepts `["501", "502"]` and `["502", "501"]`, and nothing else, so a missing, repeated or extra ID is still caught. For the waits, I take a new mark before queueing the second download. `waitTaskFinished` returns the first finished record of the type after the mark, and with the old mark it would return the record of the 502 download.

One program serves the whole suite, so what a test leaves behind could matter to a later one. Both tests delete their second entry by its own name or ID, and the final empty listings confirm that the stores are clean. One assumption still has to be checked: that a backup covers every file in SavedVariables, `Later.lua` included. That is probably so, because the present test already archives a `MyAddon.lua` that it simply writes there. I use contents of different lengths, so the comparison does not rest on a difference of a single character.

@@ -36,10 +36,20 @@
     ok(method, std::move(args));
     return app().waitTaskFinished(type, from);
   }
+
+  // Turns a listing into a map from one text field to the whole record. With several entries the
+  // tests look records up this way, because they make no assumption about the order of a listing.
+  static std::map<std::string, BJson> recordsBy(const std::string& field, const BJson& listing) {
+    std::map<std::string, BJson> records;
+    for (const auto& record : listing) records.emplace(record.value(field, ""), record);
+    // Records with the same value collapse into one, which would hide an extra entry.
+    EXPECT_EQ(records.size(), listing.size()) << listing;
+    return records;
+  }
 };
 
-// Saves a profile, spoils the settings file, applies the profile and compares the bytes, then
-// deletes it. Each step uses the result of the one before.
+// Saves two profiles, spoils the settings file, applies the first profile and compares the bytes,
+// then deletes it and does the same with the second. Each step uses the result of the one before.
 TEST_F(ProfilesBackupsSharing, ProfileSaveApplyDelete) {
   freshContext("Profiles");
   auto settings = game("Profiles") / "AddOnSettings.txt";
@@ -55,6 +65,20 @@
   // the listing.
   const std::string id = profiles[0]["id"];
 
+  // A second profile with other settings. With only one in the store, a call that ignored the ID
+  // and took the first profile it found would pass as well.
+  const std::string crafting = "#Version 1\n#AddOnsEnabled\nOtherAddon 1\n";
+  writeFile(settings, crafting);
+  BJson second = runTask("QueueSaveProfile", "SaveProfile", BJson::array({"Crafting"}));
+  EXPECT_EQ(second.value("status", ""), "Completed") << second;
+  EXPECT_EQ(second.value("name", ""), "Saving Profile: Crafting");
+  auto both = recordsBy("name", ok("ListProfiles"));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(both.contains("Raid night") && both.contains("Crafting"));
+  EXPECT_EQ(both["Raid night"]["id"], id);
+  const std::string craftingID = both["Crafting"]["id"];
+  EXPECT_NE(craftingID, id);
+
   // The file is changed after the save, so the match with the first content below can only come
   // from applying the profile.
   writeFile(settings, "#Version 1\nchanged\n");
@@ -66,12 +90,25 @@
   BJson deleted = runTask("QueueDeleteProfile", "DeleteProfile", BJson::array({id}));
   EXPECT_EQ(deleted.value("status", ""), "Completed");
   EXPECT_NE(deleted["logs"].dump().find("Deleting profile..."), std::string::npos);
+
+  // Only the named profile is gone. The other one keeps its ID and can still be applied.
+  auto left = recordsBy("name", ok("ListProfiles"));
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.contains("Crafting"));
+  EXPECT_EQ(left["Crafting"]["id"], craftingID);
+  writeFile(settings, "#Version 1\nchanged\n");
+  applied = runTask("QueueApplyProfile", "ApplyProfile", BJson::array({craftingID}));
+  EXPECT_EQ(applied.value("status", ""), "Completed") << applied;
+  EXPECT_EQ(readFile(settings), crafting);
+
+  deleted = runTask("QueueDeleteProfile", "DeleteProfile", BJson::array({craftingID}));
+  EXPECT_EQ(deleted.value("status", ""), "Completed") << deleted;
   // An empty listing must be an empty array. A null would not compare equal to it.
   EXPECT_EQ(ok("ListProfiles"), BJson::array());
 }
 
-// Follows one archive from creation through restore to deletion, then asks for an archive that was
-// never made.
+// Follows two archives from creation through restore to deletion. Between the two deletions it
+// asks for an archive that was never made.
 TEST_F(ProfilesBackupsSharing, BackupCreateRestoreDelete) {
   freshContext("Backups");
   auto sv = game("Backups") / "SavedVariables";
@@ -85,6 +122,19 @@
   BJson backups = ok("GetBackups");
   ASSERT_EQ(backups.size(), 1u) << backups;
   EXPECT_EQ(backups[0]["filename"], "before-patch.zip");
+
+  // A second archive with other content and with a file that the first one lacks, so that taking
+  // the wrong one of the two shows in the files.
+  const std::string later = "MyAddon_Data = { x = 1, y = 2 }\n";
+  writeFile(sv / "MyAddon.lua", later);
+  writeFile(sv / "Later.lua", "Later_Data = {}\n");
+  BJson second = runTask("QueueCreateBackup", "CreateBackup", BJson::array({"after-patch"}));
+  EXPECT_EQ(second.value("status", ""), "Completed") << second;
+  EXPECT_EQ(second.value("name", ""), "Creating Backup: after-patch");
+  auto both = recordsBy("filename", ok("GetBackups"));
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.contains("before-patch.zip"));
+  EXPECT_TRUE(both.contains("after-patch.zip"));
 
   // Two kinds of damage: a file with other content and a file the archive does not hold. The
   // restore has to bring back the first and remove the second, so unpacking over the folder would
@@ -96,16 +146,32 @@
   EXPECT_EQ(restored.value("name", ""), "Restoring Backup: before-patch.zip");
   EXPECT_EQ(readFile(sv / "MyAddon.lua"), "MyAddon_Data = { x = 1 }\n");
   EXPECT_FALSE(std::filesystem::exists(sv / "Stray.lua"));
+  EXPECT_FALSE(std::filesystem::exists(sv / "Later.lua"));
 
   BJson deleted = runTask("QueueDeleteBackup", "DeleteBackup", BJson::array({"before-patch.zip"}));
   EXPECT_EQ(deleted.value("status", ""), "Completed");
-  EXPECT_EQ(ok("GetBackups"), BJson::array());
+  // Only the named archive is gone.
+  auto left = recordsBy("filename", ok("GetBackups"));
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("after-patch.zip"));
 
   // The name is well formed, so queueing it succeeds and the absence only shows when the task
   // runs. It must end as Failed and leave the SavedVariables as the earlier restore left them.
   BJson missing = runTask("QueueRestoreBackup", "RestoreBackup", BJson::array({"never-made.zip"}));
   EXPECT_EQ(missing.value("status", ""), "Failed");
   EXPECT_EQ(readFile(sv / "MyAddon.lua"), "MyAddon_Data = { x = 1 }\n");
+  // The archive that does exist must not stand in for the missing one.
+  EXPECT_FALSE(std::filesystem::exists(sv / "Later.lua"));
+
+  // Asked for by its own name, it brings back its own content and the file that only it holds.
+  restored = runTask("QueueRestoreBackup", "RestoreBackup", BJson::array({"after-patch.zip"}));
+  EXPECT_EQ(restored.value("status", ""), "Completed") << restored;
+  EXPECT_EQ(readFile(sv / "MyAddon.lua"), later);
+  EXPECT_EQ(readFile(sv / "Later.lua"), "Later_Data = {}\n");
+
+  deleted = runTask("QueueDeleteBackup", "DeleteBackup", BJson::array({"after-patch.zip"}));
+  EXPECT_EQ(deleted.value("status", ""), "Completed") << deleted;
+  EXPECT_EQ(ok("GetBackups"), BJson::array());
 }
 
 TEST_F(ProfilesBackupsSharing, OpeningTheBackupLocation) {
@@ -227,6 +293,18 @@
   // is why only its beginning is compared above.
   BJson parsed = ok("ParseShareLink", BJson::array({list["uri"]}));
   EXPECT_EQ(parsed["addon_ids"], BJson::array({"502"}));
+
+  // With a second managed addon installed, the link has to carry both IDs, in either order. The
+  // handmade folder is still the only one skipped.
+  from = app().mark();
+  ok("QueueDownload", BJson::array({"501"}));
+  app().waitTaskFinished("Download", from);
+  list = ok("GetInstalledShareLinks");
+  EXPECT_EQ(list.value("count", 0), 2) << list;
+  EXPECT_EQ(list.value("skipped_count", 0), 1) << list;
+  parsed = ok("ParseShareLink", BJson::array({list["uri"]}));
+  const BJson ids = parsed["addon_ids"];
+  EXPECT_TRUE(ids == BJson::array({"501", "502"}) || ids == BJson::array({"502", "501"})) << parsed;
   EXPECT_FALSE(err("ParseShareLink", BJson::array({"mailto:someone"})).empty());
 }
 
